Reading a label or balloon style from a drawing file and loading it from the profile each copy the arrowhead's kind and size into the style's data separately. State that copying once, so the two paths cannot drift apart, and keep every loaded value as it is.

ReadText and LoadProfile both obtain a StyleArrowhead, hold it in a local called head, and then assign head.kind to data.arrowKind and head.size to data.arrowSize. Only the source of the arrowhead differs: ReadStyleArrowhead takes it from the drawing file, and LoadStyleArrowProfile takes it from the profile. The pair of assignments is the same knowledge written twice. If one copy were changed alone, a style could come out of the profile differently from the same style read from a file.

I move the two assignments into a small function template, StoreArrowhead, in the unnamed namespace beside the profile keys. It has to be a template over the data record because the label and the balloon use different Data types that share these field names, just as the font helpers do. Making it a member of CAnnotationStyleKind would need a declaration in the header, and nothing outside this source file needs it. I also leave the two calls that produce the arrowhead where they are, because their arguments carry the real difference: ReadText passes the present kind as the fallback, while LoadProfile passes kAnnotationProfileArrowKind.

Behaviour stays the same. In ReadText, data.arrowKind is passed by value and the whole item is read before StoreArrowhead runs. If the reader throws on malformed input, neither arrowhead field has been touched, as today. For ARROW(ID(2)SIZE(3)) both versions store kind 2 and size 3. For ARROW(SIZE(3)) on a style whose kind is 4, both keep kind 4 and store size 3. With no arrow entries in the profile, both store kind 1 and size 1.5.

No caller has to change, since the signatures and the stored formats are untouched. A test should pin down the difference between the two fallbacks: a style with kind 4 keeps it after reading an ARROW item without ID, but takes kind 1 after loading from an empty profile section. Running it for both the label and the balloon style covers both instantiations.

@@ -19,6 +19,13 @@
 
 constexpr const char* kKeyGaps = "Gaps";
 constexpr const char* kEntryArrow = "Arrow";
+
+// Puts an arrowhead, read from the drawing file or loaded from the profile, into a style's data.
+template <class Data>
+void StoreArrowhead(Data& data, const StyleArrowhead& head) {
+    data.arrowKind = head.kind;
+    data.arrowSize = head.size;
+}
 
 } // namespace
 
@@ -42,9 +49,7 @@
     Data& data = this->m_data;
     ReadBlock(archive, lexer, [&](const std::string& key) {
         if (key == "ARROW") {
-            const StyleArrowhead head = ReadStyleArrowhead(archive, lexer, data.arrowKind);
-            data.arrowKind = head.kind;
-            data.arrowSize = head.size;
+            StoreArrowhead(data, ReadStyleArrowhead(archive, lexer, data.arrowKind));
             return true;
         }
         if constexpr (kHasTextGap) {
@@ -94,10 +99,7 @@
     if constexpr (kHasTextGap)
         data.textGap = GetProfileDouble(section, kKeyGaps, 0);
     LoadFontProfile(section, data);
-    const StyleArrowhead head =
-        LoadStyleArrowProfile(section, kEntryArrow, kAnnotationProfileArrowKind);
-    data.arrowKind = head.kind;
-    data.arrowSize = head.size;
+    StoreArrowhead(data, LoadStyleArrowProfile(section, kEntryArrow, kAnnotationProfileArrowKind));
 }
 
 // The member bodies exist only in this source file, so each style class built on the template
